The exchange tests check the cards that a partner gives in return only through the written exchange list. `ExchangeResult::toReceive` itself is never compared with anything, and `Exchange::details`, the by-set text behind the confirmation box, has no test. A slip there would show the user cards, or sets, that differ from the list sent to the partner. Please cover both. The received cards should agree with the exchange list and be empty when nothing is asked for. The details should name the given cards, then the received ones, each once under its first set, for a report and for an exchange list.

The result of an exchange carries the cards asked for in two forms. `exchangeList` is the text for the partner, with names in the written spelling, and `toReceive` holds the same cards as upper-case catalogue names. The tests look at the first form closely. In the rarity test, `asked` is checked to be sorted, and in the two-sets test `exchangeList.mid(3)` is compared with the expected names. The second form is not compared with anything in those places.

That matters because `Exchange::details` takes the whole result and promises to tell the cards given and then, for a partner's report, those received, each under the caption of the first set that holds it. It probably reads `toReceive` for the second half. If `toReceive` drifted from the exchange list, the user would confirm one set of cards while the partner received a message asking for another. Today such a drift passes every check in the regions I am touching.

I consider asserting `toReceive` against literal name lists in each test, but the header does not promise any order for it, only that the names are upper-case catalogue names. A literal list would quietly pin draw order or sorted order, whichever the program happens to use. What the contract does support is that both forms name the same cards. So I add a small helper, `receivedAsWritten`, which passes each name through `Exchange::writtenName` and sorts the result case-insensitively. The rarity test already establishes that sort for `asked`.

In the rarity test, `receivedAsWritten(result)` must then equal `asked`. Because that comparison goes through the written spelling, it would still pass if `toReceive` wrongly held names ending in "jpg". I therefore also check that each entry is contained in `takeCommon` or `takeRare`, which hold the catalogue spelling. `QStringList::contains` is case-sensitive by default, so a name in the written spelling would fail there.

The two-sets test is the natural place for duplicates. Its expected `asked` list is already a column, so one more comparison is enough. A lacked card that stands in both sets has to appear once in `toReceive` as well as once in the message. Take an expected list with the single name X_0_5_NA.jpg: if `toReceive` held X_0_5_NA.JPG twice while the message named it once, the present lines would pass, whereas the new comparison sees two names against one and fails.

The summary box test runs texts of several kinds, so it is where emptiness belongs. Cards are asked for only when the text is a partner's report and the box offers the archive. In that case the balanced exchange asks for as many cards as it gives, so the size of `toReceive` has to equal the size of `toGive`. Otherwise it has to be 0. For the report listing HAVEA_0_5_NA.JPG and HAVEB_1_5_NA.JPG, both owned, the catalogue lacks two commons and one rare. One common and one rare therefore go each way, and the expected size is 2. For an exchange list, or for a text that leads to no exchange, it is 0 even if a list gives cards.

`Exchange::details` needs a test of its own. The difficulty is that its contract fixes which cards appear, in which order and under which caption, but not the wording of any heading, the indentation or the spelling of the names. I do not want to guess a layout and turn it into an expectation. Comparing the full list of lines would be the obvious style here, since the summary box is tested that way, but I have no grounds for the exact lines.

Instead, the test joins the details into one text and works with positions. Each expected card must be found at a later position than the one before it, and it must occur exactly once. The caption nearest above it must be that of its set. The second helper, `captionAbove`, finds that caption by searching backwards from the card for each set caption and keeping the closest. Searches ignore letter case and use only the leading letters of a card name, so neither spelling of the extension matters.

The catalogue for this test has three sets, Жуки, Птицы and Рыбы. SHARED stands in both Жуки and Птицы, which pins the rule that the first set decides. GIVEA and TAKEA stand in Птицы, while GIVEB and TAKEB stand in Рыбы and TAKEC stands in Жуки. The order by sets is therefore SHARED, GIVEA, GIVEB for the cards given and TAKEC, TAKEA, TAKEB for those received. Neither sequence is alphabetical, so details sorted by name would fail. Within each set the names do stand alphabetically, because I do not want to read more into the words "card order" than they say.

The choice itself must not depend on luck. Three commons are on offer and three are lacked, so all six cards take part whatever the generator draws. I still want the order of choice to differ from the order of sets, otherwise details that merely echoed `toGive` would pass. Starting the generator at state 134775814 should give index 2 of 3 for the first card to receive, from the new state 3698175007, and index 2 of 3 again for the first card to give, from the state 2884733762. The test confirms the relevant part by requiring that `toGive` begins with GIVEB_0_5_NA.JPG.

The second row gives a partner's exchange list that names GIVEB, TAKEA, GIVEA and SHARED in that order. The cards to give follow the partner's order, so `toGive` starts with GIVEB here too, and the same check serves both rows. The details are expected to turn this round to SHARED, GIVEA, GIVEB. TAKEA is lacked, so it cannot be given, and nothing is asked for in answer to an exchange list, so no TAKE card may be named.

Absence deserves an explicit check, because the position checks alone would accept extra cards. The test goes through all the stems in the catalogue and requires that any stem outside the expected cards is not in the text. KEPT is there for this purpose: it is owned, but neither text names it, so it belongs to neither half of the exchange. In the report row it is the only absent card, and in the list row TAKEA, TAKEB and TAKEC join it.

One detail in `captionAbove` needs care. `QString::lastIndexOf` treats a negative start as counting from the end of the string, so a missing card would yield a misleading caption. The test therefore verifies first that the card's position is greater than the previous one, which starts at -1. A missing card fails at that line with its name in the message, and the helper only receives valid positions.

No production code changes, and the existing checks remain as they are. The new expectations rest on the documented contract of `toReceive` and `details` and on the balance that the tests already require. What I leave open on purpose is the layout of the details: a maintainer may reword a heading or change an indent without touching this test, while a card that is missing, doubled or under the wrong set is caught.

@@ -92,6 +92,32 @@
     return names;
 }
 
+// The cards to receive as the exchange list names them: in the written spelling and sorted.
+QStringList receivedAsWritten(const ExchangeResult &result)
+{
+    QStringList names;
+    for (const QString &name : result.toReceive)
+        names.append(Exchange::writtenName(name));
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// The caption that stands nearest above the position at (0 or more) in the text of the details;
+// empty when none of the captions stands above it.
+QString captionAbove(const QString &details, qsizetype at, const QStringList &captions)
+{
+    QString nearest;
+    qsizetype nearestAt = -1;
+    for (const QString &caption : captions) {
+        const qsizetype captionAt = details.lastIndexOf(caption, at, Qt::CaseInsensitive);
+        if (captionAt > nearestAt) {
+            nearestAt = captionAt;
+            nearest = caption;
+        }
+    }
+    return nearest;
+}
+
 // The draws as a plain list does them: each drawn name is deleted from the list.
 QStringList chooseByList(QStringList names, std::array<int, 3> wanted, RunTimeRandom &random)
 {
@@ -133,6 +159,8 @@
     void sameFirstExchangeEveryRun();
     void summaryBox_data();
     void summaryBox();
+    void detailsBySet_data();
+    void detailsBySet();
     void noBreakSpacesReadAsSpaces_data();
     void noBreakSpacesReadAsSpaces();
     void cardInTwoFoldersGivenOnce();
@@ -295,6 +323,10 @@
     // Asked names are sorted case-insensitively rather than kept in draw order.
     sorted.sort(Qt::CaseInsensitive);
     QCOMPARE(asked, sorted);
+    // toReceive holds the same cards, but in the catalogue's spelling.
+    QCOMPARE(receivedAsWritten(result), asked);
+    for (const QString &name : result.toReceive)
+        QVERIFY2(takeCommon.contains(name) || takeRare.contains(name), qPrintable(name));
     QVERIFY(result.offersArchive);
 }
 
@@ -459,10 +491,74 @@
     // message() joins the lines with CR alone.
     QCOMPARE(result.message(), message.join(u'\r'));
     QCOMPARE(result.offersArchive, offers);
+    // Cards are asked for only in answer to a report that leads to an exchange, and then as many
+    // as are given.
+    const bool asks = result.kind == ExchangeTextKind::PartnerReport && offers;
+    QCOMPARE(result.toReceive.size(), asks ? result.toGive.size() : 0);
     // For an exchange list, the cards to give keep the partner's order, so HAVEB comes before
     // HAVEA.
     if (result.kind == ExchangeTextKind::ExchangeList && offers)
         QCOMPARE(result.toGive, (QStringList{u"HAVEB_1_5_NA.JPG"_s, u"HAVEA_0_5_NA.JPG"_s}));
+}
+
+void TestExchange::detailsBySet_data()
+{
+    QTest::addColumn<QStringList>("text");
+    QTest::addColumn<QStringList>("cards");  // the first letters of the names, in the order told
+    QTest::addColumn<QStringList>("captions");  // the set of each card
+    // The cards given come first, then those received, each part in the order of the sets.
+    QTest::newRow("report") << report({u"SHARED_0_5_NA.JPG"_s, u"GIVEA_0_5_NA.JPG"_s, u"GIVEB_0_5_NA.JPG"_s})
+                            << QStringList{u"SHARED"_s, u"GIVEA"_s, u"GIVEB"_s, u"TAKEC"_s, u"TAKEA"_s, u"TAKEB"_s}
+                            << QStringList{u"Жуки"_s, u"Птицы"_s, u"Рыбы"_s, u"Жуки"_s, u"Птицы"_s, u"Рыбы"_s};
+    // An exchange list asks for nothing in return, and the lacked TAKEA cannot be given.
+    QTest::newRow("exchange list") << QStringList{u"=== Список карт для обмена ==="_s,
+                                                  u"- Обычные: 4 -"_s,
+                                                  QString(),
+                                                  u"GIVEB_0_5_NA.jpg"_s,
+                                                  u"TAKEA_0_5_NA.jpg"_s,
+                                                  u"GIVEA_0_5_NA.jpg"_s,
+                                                  u"SHARED_0_5_NA.jpg"_s}
+                                   << QStringList{u"SHARED"_s, u"GIVEA"_s, u"GIVEB"_s}
+                                   << QStringList{u"Жуки"_s, u"Птицы"_s, u"Рыбы"_s};
+}
+
+// The details name each card of the exchange once, under the first set that holds it, and no
+// other card. Only the order and the captions are checked, not the layout of the lines.
+void TestExchange::detailsBySet()
+{
+    QFETCH(QStringList, text);
+    QFETCH(QStringList, cards);
+    QFETCH(QStringList, captions);
+    const QStringList sets{u"Жуки"_s, u"Птицы"_s, u"Рыбы"_s};
+    Catalogue catalogue;
+    // SHARED stands in two sets. KEPT is owned, but no text names it.
+    addGroup(catalogue, GroupClassZP,
+             {{sets.at(0), {u"SHARED_0_5_NA.JPG"_s, u"TAKEC_0_5_NA.JPG"_s}},
+              {sets.at(1), {u"GIVEA_0_5_NA.JPG"_s, u"SHARED_0_5_NA.JPG"_s, u"TAKEA_0_5_NA.JPG"_s}},
+              {sets.at(2), {u"GIVEB_0_5_NA.JPG"_s, u"KEPT_0_5_NA.JPG"_s, u"TAKEB_0_5_NA.JPG"_s}}});
+    const QStringList owned{u"SHARED_0_5_NA.JPG"_s, u"GIVEA_0_5_NA.JPG"_s, u"GIVEB_0_5_NA.JPG"_s,
+                            u"KEPT_0_5_NA.JPG"_s};
+    const QStringList entries = Exchange::setEntries(catalogue);
+    RunTimeRandom random;
+    // From this state the last of the three cards is drawn first, both to receive and to give.
+    random.setState(134775814u);
+    const ExchangeResult result = Exchange::run(text, catalogue, paths(owned), entries, random);
+    // Confirms that the order chosen differs from the order of the sets.
+    QCOMPARE(result.toGive.value(0), u"GIVEB_0_5_NA.JPG"_s);
+
+    const QString details = Exchange::details(result, catalogue, entries).join(u'\n');
+    qsizetype last = -1;
+    for (int i = 0; i < cards.size(); ++i) {
+        const QString card = cards.at(i);
+        const qsizetype at = details.indexOf(card, 0, Qt::CaseInsensitive);
+        QVERIFY2(at > last, qPrintable(card));
+        QCOMPARE(details.count(card, Qt::CaseInsensitive), 1);
+        QCOMPARE(captionAbove(details, at, sets), captions.at(i));
+        last = at;
+    }
+    const QStringList all{u"SHARED"_s, u"GIVEA"_s, u"GIVEB"_s, u"KEPT"_s, u"TAKEA"_s, u"TAKEB"_s, u"TAKEC"_s};
+    for (const QString &card : all)
+        QVERIFY2(cards.contains(card) || !details.contains(card, Qt::CaseInsensitive), qPrintable(card));
 }
 
 void TestExchange::noBreakSpacesReadAsSpaces_data()
@@ -566,6 +662,8 @@
     // partner. RA is asked for because the first draw from state 0 is index 0 of 2.
     QCOMPARE(result.partnerCounts, (std::array<int, 3>{partnerCommon, 0, 0}));
     QCOMPARE(result.exchangeList.mid(3), asked);
+    // A lacked card of both sets is received once, as the exchange list asks for it once.
+    QCOMPARE(receivedAsWritten(result), asked);
     QCOMPARE(result.toGive, given);
     // The list header and the found-count line must both agree with the number of cards given.
     QCOMPARE(result.exchangeList.at(1), u"- Обычные: %1 -"_s.arg(given.size()));
